The control command tests leave it open which control a script line attaches to. Their scripts hold at most one editor, so a tooltip or step button that went to the wrong editor would go unnoticed. The step-down button, debug outline and oscilloscope view are checked on only some of their sides, and the oscilloscope view is only tried with equal pair and channel numbers. Please cover scripts with two editors, a knob followed by a plain editor, attach lines whose editor belongs to an earlier run, outlines after different kinds of widget, and all four capture channels, with full placements for those three controls.

The lines under test take their target from context. AddTooltip and the step-button lines name no editor and act on the most recently created one, while DebugRectangle acts on the last widget. Choosing that target is the part that is easiest to get wrong, so the tests should make a wrong choice visible.

At present they mostly cannot. With a single editor in a script, the first editor, the last editor and the only editor are the same object. An implementation that always took the first editor would behave identically, and so would one that remembered an editor for too long. I need scripts in which the candidates differ.

The placement checks have a similar gap. The up button is compared on all four sides, but the down button only on its top, the outline only on its left and bottom, and the oscilloscope view only on its right. A down button with the wrong width, or a view whose left and top were exchanged, would still pass.

The oscilloscope test expects `selectedChannel()` to be 3. That is the result for pair 1 and channel 1, and exchanging the two arguments still gives 3. The interesting inputs are the unequal ones: pair 0 with channel 1 must give 1, and pair 1 with channel 0 must give 2. If the arguments were exchanged, these two results would trade places, and a table of all four combinations catches that.

I start with two shared editor lines, `kGainEditor` at (100, 50) and `kLevelEditor` at (200, 150). They have the same range and starting value and differ in name and rectangle. Keeping them as `std::string` lets a test join them with the lines under test, so the order of the script stays readable. The existing tests keep their literal scripts, because rewriting those would not strengthen any check.

For placement I add `sidesOf`, which returns left, top, right and bottom as one `std::array`. I prefer this to a helper that makes four expectations itself, because a failure is then reported at the line of the test that made the comparison, with both sets of numbers. It needs the `<array>` header. The partial comparisons for the down button, the outline and the view become comparisons of all four sides, and the sides they check today stay among them.

The main tooltip case creates the gain editor, adds a tooltip, creates the level editor and adds a tooltip with the same arguments, (5, -20, 60, 16). The first bubble must span (105, 30) to (165, 46), and the second (205, 130) to (265, 146). If the second line still served the gain editor, it would be refused, because that editor already has a tooltip, and there would be three widgets instead of four. I also check the axis pointers and that the gain editor holds no reference to the level editor's tooltip.

I take the editors from the widget list with `widget<ParameterEditorInterface>` instead of using `editor(index)`. The tooltip and button positions are already read from that list, so one order explains the whole script.

Two smaller tooltip cases follow. When a second AddTooltip with another size follows the first, the count alone does not say which bubble survived, so the test compares the rectangle and the axis pointer with the first one. When a step button stands between the editor and AddTooltip, the bubble must still start at (105, 30). Measuring from the button, whose left side is at 145, would put the left side at 150.

A knob brings its own tooltip, and `ControlCommands.h` says that registration makes it a `TooltipWidget`. With a knob, then the level editor, then AddTooltip, the new bubble belongs to the plain editor while the knob keeps its own. The test compares the two pointers and expects three widgets, since the knob's tooltip is not an entry of the run's widget list. I do not assert any dimension of the knob, because that would tie this test to knob layout.

For step buttons, the two editors get their own buttons. One click on the gain editor's up button takes it from 5 to 6 and must leave the level editor at 5. One click on the level editor's down button takes that editor to 4 and leaves the gain editor at 6. I stay away from the ends of the range, because clamping is the value editor's concern and not that of these lines.

The last editor must also belong to the current run. I run the gain editor alone and then an attach line alone, once each for AddTooltip, AddStepUpButton and AddStepDownButton, and expect no widgets from the second run. A remembered editor pointer would be worse than a misplaced control here, because the fixture lets go of the earlier build when it keeps the new one.

DebugRectangle gets a table in which the last widget is an editor, the second of two editors, a tooltip, a down button or an oscilloscope view. The test compares the outline with the rectangle of the widget just before it. I prefer that to repeating coordinates, because the rule is precisely that the outline copies the last widget. `ParameterDistributorContainer` is a common base of all these types, so one cast serves every row. I do not cover DebugRectangle in an empty script, because its behaviour there still has to be checked.

The channel table uses the trace colour (10, 20, 30, 40), so exchanged colour components show up as well, and each row checks the full rectangle. All expectations describe behaviour that the engine headers document or that the present tests already rely on, so I expect them to hold with the program as it is. Nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * parameter editors left in script.pending. AddTooltip and the step-button lines act on the most
  * recently created editor, and DebugRectangle acts on the last widget. The shared
  * tooltipAppearance is reset when the fixture is built and after it releases its builds, so one
- * test's SetTooltipAppearance cannot reach another.
+ * test's SetTooltipAppearance cannot reach another. Scripts with two editors, or with different kinds of
+ * last widget, check that each line picks the right target.
  */
 #include "engine/controls/ControlCommands.h"
 
@@ -24,12 +25,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <string_view>
 
 namespace TESK::testing {
 namespace {
+
+// Two editors with the same range and value at different places. Scripts join them to check which one an
+// attached control goes to.
+const std::string kGainEditor =
+    "ParameterEditorInterface(gain, 100, 50, 140, 90, 0, 10, 1, 5, 2, 0.1, %.1f, , )\n";
+const std::string kLevelEditor =
+    "ParameterEditorInterface(level, 200, 150, 260, 190, 0, 10, 1, 5, 2, 0.1, %.1f, , )\n";
+
+// Left, top, right and bottom in one value, so that one check covers a whole placement.
+using Sides = std::array<float, 4>;
+Sides sidesOf(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // The interpreter with the control lines, the editor lines and the shape lines, a recording
 // graphics layer and an oscilloscope capture of its own.
@@ -128,6 +141,64 @@
     EXPECT_EQ(tooltip->fadeTime, 0.15f);
 }
 
+// Each bubble is placed from the editor created just before it, and belongs to that editor alone.
+TEST_F(ControlCommands, AddTooltipServesTheMostRecentOfTwoEditors) {
+    ASSERT_TRUE(run(kGainEditor + "AddTooltip(5, -20, 60, 16)\n" + kLevelEditor +
+                    "AddTooltip(5, -20, 60, 16)\n"));
+    ASSERT_EQ(widgetCount(), 4u);
+    auto* gain = widget<ParameterEditorInterface>(0);
+    auto* gainTooltip = widget<TooltipWidget>(1);
+    auto* level = widget<ParameterEditorInterface>(2);
+    auto* levelTooltip = widget<TooltipWidget>(3);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(gainTooltip, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(levelTooltip, nullptr);
+    EXPECT_EQ(gain->axis(ParameterEditorInterface::kAxisX).tooltip, gainTooltip);
+    EXPECT_EQ(level->axis(ParameterEditorInterface::kAxisX).tooltip, levelTooltip);
+    EXPECT_EQ(gain->countReferences(levelTooltip), 0);
+    EXPECT_EQ(level->countReferences(levelTooltip), 1);
+    EXPECT_EQ(sidesOf(gainTooltip->rect), (Sides{105.0f, 30.0f, 165.0f, 46.0f}));
+    EXPECT_EQ(sidesOf(levelTooltip->rect), (Sides{205.0f, 130.0f, 265.0f, 146.0f}));
+}
+
+TEST_F(ControlCommands, ARefusedSecondTooltipLeavesTheFirstInPlace) {
+    ASSERT_TRUE(run(kGainEditor + "AddTooltip(5, -20, 60, 16)\nAddTooltip(0, 0, 30, 10)\n"));
+    ASSERT_EQ(widgetCount(), 2u);
+    auto* tooltip = widget<TooltipWidget>(1);
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(editor()->axis(ParameterEditorInterface::kAxisX).tooltip, tooltip);
+    EXPECT_EQ(sidesOf(tooltip->rect), (Sides{105.0f, 30.0f, 165.0f, 46.0f}));
+}
+
+// The step button is the last widget here, but the bubble still starts from the editor's corner.
+TEST_F(ControlCommands, AddTooltipIsPlacedFromTheEditorAfterAStepButton) {
+    ASSERT_TRUE(run(kGainEditor + "AddStepUpButton(45, 0, 12, 10, up, upHover, upDown)\n"
+                                  "AddTooltip(5, -20, 60, 16)\n"));
+    ASSERT_EQ(widgetCount(), 3u);
+    auto* tooltip = widget<TooltipWidget>(2);
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(editor()->axis(ParameterEditorInterface::kAxisX).tooltip, tooltip);
+    EXPECT_EQ(sidesOf(tooltip->rect), (Sides{105.0f, 30.0f, 165.0f, 46.0f}));
+}
+
+// The knob's own tooltip is no entry of the widget list; the added one goes to the plain editor.
+TEST_F(ControlCommands, AddTooltipAfterAKnobAndAnEditorLeavesTheKnobItsOwn) {
+    ASSERT_TRUE(run("KnobEditor(knob, 100, 50, gain, 0, 10, 1, 0.1, 5, 10, %.1f, 0, 0, 0, 1, 2)\n" +
+                    kLevelEditor + "AddTooltip(5, -20, 60, 16)\n"));
+    ASSERT_EQ(widgetCount(), 3u);
+    auto* knob = widget<ParameterEditorInterface>(0);
+    auto* level = widget<ParameterEditorInterface>(1);
+    auto* added = widget<TooltipWidget>(2);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(added, nullptr);
+    auto* brought = dynamic_cast<TooltipWidget*>(knob->axis(ParameterEditorInterface::kAxisX).tooltip);
+    EXPECT_NE(brought, nullptr);
+    EXPECT_NE(brought, added);
+    EXPECT_EQ(level->axis(ParameterEditorInterface::kAxisX).tooltip, added);
+}
+
 TEST_F(ControlCommands, AddTooltipLinesThatDoNothing) {
     struct Case {
         const char* script;
@@ -170,11 +241,8 @@
     auto* down = widget<BitmapButton>(2);
     ASSERT_NE(up, nullptr);
     ASSERT_NE(down, nullptr);
-    EXPECT_EQ(up->rect.left, 145.0f);
-    EXPECT_EQ(up->rect.top, 50.0f);
-    EXPECT_EQ(up->rect.right, 157.0f);
-    EXPECT_EQ(up->rect.bottom, 60.0f);
-    EXPECT_EQ(down->rect.top, 60.0f);
+    EXPECT_EQ(sidesOf(up->rect), (Sides{145.0f, 50.0f, 157.0f, 60.0f}));
+    EXPECT_EQ(sidesOf(down->rect), (Sides{145.0f, 60.0f, 157.0f, 70.0f}));
     // Slot 0 holds the normal image and slot 1 the hover image; slots 2 to 5 repeat the pressed
     // image, and the last two stay empty.
     const char* upNames[] = {"up", "upHover", "upDown", "upDown", "upDown", "upDown", "", ""};
@@ -203,6 +271,46 @@
     EXPECT_EQ(*down->bitmapForState(4), "downHover");
 }
 
+TEST_F(ControlCommands, StepButtonsStepOnlyTheEditorTheyWereAddedTo) {
+    ASSERT_TRUE(run(kGainEditor + "AddStepUpButton(45, 0, 12, 10, up, upHover, upDown)\n" + kLevelEditor +
+                    "AddStepDownButton(65, 10, 12, 10, down, downHover, downDown)\n"));
+    ASSERT_EQ(widgetCount(), 4u);
+    auto* gain = widget<ParameterEditorInterface>(0);
+    auto* gainUp = widget<BitmapButton>(1);
+    auto* level = widget<ParameterEditorInterface>(2);
+    auto* levelDown = widget<BitmapButton>(3);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(gainUp, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(levelDown, nullptr);
+    EXPECT_EQ(sidesOf(gainUp->rect), (Sides{145.0f, 50.0f, 157.0f, 60.0f}));
+    EXPECT_EQ(sidesOf(levelDown->rect), (Sides{265.0f, 160.0f, 277.0f, 170.0f}));
+    EXPECT_EQ(gain->countReferences(levelDown), 0);
+    EXPECT_EQ(level->countReferences(levelDown), 1);
+
+    // Both editors start at 5; each click moves one of them.
+    gainUp->throwClicked();
+    EXPECT_EQ(gain->getValueX(), 6.0f);
+    EXPECT_EQ(level->getValueX(), 5.0f);
+    levelDown->throwClicked();
+    EXPECT_EQ(gain->getValueX(), 6.0f);
+    EXPECT_EQ(level->getValueX(), 4.0f);
+}
+
+TEST_F(ControlCommands, AttachLinesDoNotReachAnEditorOfAnEarlierRun) {
+    const char* scripts[] = {
+        "AddTooltip(5, -20, 60, 16)\n",
+        "AddStepUpButton(45, 0, 12, 10, up, upHover, upDown)\n",
+        "AddStepDownButton(45, 10, 12, 10, down, downHover, downDown)\n",
+    };
+    for (const char* text : scripts) {
+        ASSERT_TRUE(run(kGainEditor));
+        ASSERT_EQ(widgetCount(), 1u);
+        ASSERT_TRUE(run(text));
+        EXPECT_EQ(widgetCount(), 0u) << text;
+    }
+}
+
 TEST_F(ControlCommands, StepButtonLinesThatDoNothing) {
     // Without an editor, or with six or eight arguments instead of seven, no button is added.
     const char* scripts[] = {
@@ -229,10 +337,29 @@
     ASSERT_EQ(widgetCount(), 3u);
     auto* outline = widget<RectangleWidget>(2);
     ASSERT_NE(outline, nullptr);
-    EXPECT_EQ(outline->rect.left, 145.0f);
-    EXPECT_EQ(outline->rect.bottom, 60.0f);
+    EXPECT_EQ(sidesOf(outline->rect), (Sides{145.0f, 50.0f, 157.0f, 60.0f}));
     EXPECT_EQ(outline->frameColour.toRGBA32(), Color(255, 0, 0, 255).toRGBA32());
     EXPECT_EQ(outline->fillColour.toRGBA32(), Color(255, 0, 0, 50).toRGBA32());
+}
+
+TEST_F(ControlCommands, DebugRectangleCopiesTheRectOfAnyKindOfLastWidget) {
+    // The last widget is an editor, the second of two editors, a tooltip, a step button and a view.
+    const std::string scripts[] = {
+        kGainEditor,
+        kGainEditor + kLevelEditor,
+        kGainEditor + "AddTooltip(5, -20, 60, 16)\n",
+        kGainEditor + "AddStepDownButton(45, 10, 12, 10, down, downHover, downDown)\n",
+        kGainEditor + "OscilloscopeView(0, 1, 300, 50, 500, 150, 255, 0, 0, 255, 2, 0.5)\n",
+    };
+    for (const std::string& text : scripts) {
+        ASSERT_TRUE(run(text + "DebugRectangle()\n"));
+        ASSERT_GE(widgetCount(), 2u) << text;
+        auto* outlined = widget<ParameterDistributorContainer>(widgetCount() - 2);
+        auto* outline = widget<RectangleWidget>(widgetCount() - 1);
+        ASSERT_NE(outlined, nullptr) << text;
+        ASSERT_NE(outline, nullptr) << text;
+        EXPECT_EQ(sidesOf(outline->rect), sidesOf(outlined->rect)) << text;
+    }
 }
 
 TEST_F(ControlCommands, OscilloscopeViewReadsTheCaptureAndSwitchesItOn) {
@@ -251,7 +378,7 @@
     // The view reads straight from the fixture's capture array.
     EXPECT_EQ(view->buffer, capture);
     EXPECT_EQ(view->selectedChannel(), 3);
-    EXPECT_EQ(view->rect.right, 500.0f);
+    EXPECT_EQ(sidesOf(view->rect), (Sides{300.0f, 50.0f, 500.0f, 150.0f}));
     EXPECT_EQ(view->traceColour.toRGBA32(), Color(255, 0, 0, 255).toRGBA32());
     EXPECT_EQ(view->lineWidth, 2.0f);
     EXPECT_EQ(view->gain, 0.5f);
@@ -261,6 +388,25 @@
     // A later run that adds no view leaves the flag on.
     EXPECT_EQ(widgetCount(), 0u);
     EXPECT_TRUE(captureOn.load());
+}
+
+TEST_F(ControlCommands, OscilloscopeViewTakesThePairBeforeTheChannel) {
+    struct Case {
+        const char* pairAndChannel;
+        int32_t selected;
+    };
+    // The unequal numbers tell the two arguments apart.
+    const Case cases[] = {{"0, 0", 0}, {"0, 1", 1}, {"1, 0", 2}, {"1, 1", 3}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(run("OscilloscopeView(" + std::string(c.pairAndChannel) +
+                        ", 300, 50, 500, 150, 10, 20, 30, 40, 2, 0.5)\n"));
+        ASSERT_EQ(widgetCount(), 1u) << c.pairAndChannel;
+        auto* view = widget<OscilloscopeView>(0);
+        ASSERT_NE(view, nullptr) << c.pairAndChannel;
+        EXPECT_EQ(view->selectedChannel(), c.selected) << c.pairAndChannel;
+        EXPECT_EQ(sidesOf(view->rect), (Sides{300.0f, 50.0f, 500.0f, 150.0f})) << c.pairAndChannel;
+        EXPECT_EQ(view->traceColour.toRGBA32(), Color(10, 20, 30, 40).toRGBA32()) << c.pairAndChannel;
+    }
 }
 
 TEST_F(ControlCommands, EditorsBuildTooltipWidgetsOnceTheLinesAreRegistered) {
